In the camera edit dialog, an operator cannot take back a change to one entry without cancelling the dialog and losing the others. This hurts most with the masked password, where one stray key alters a text nobody can read, and with a protocol code the list lacks, which is lost after any pick. Put a button beside the address, netmask, port, protocol, user and password entries. It appears while that entry is changed and restores what the recorder served, so OK returns the original bytes. Showing the record again should also forget an earlier protocol pick.

The dialog already draws a careful line between edited and unedited fields. `showRecord()` stores the texts the widgets display in `m_shown`, and on OK a text that still equals its stored counterpart leaves the record bytes alone. The password shows this well: it is written only when `m_pEditPwd->text()` differs from `m_shown.password`. The served state of each text is therefore known for as long as the dialog is open, but the operator has no control that brings it back.

For the address or the port this is a nuisance, because the operator can retype the old value if they remember it. For the password it is worse. The field is masked, so after a stray "x" the operator sees one more dot and cannot tell where it went. Undo by keyboard is probably no help either, since as far as I know `QLineEdit` restricts it in password echo mode. The safe way out today is Cancel, which hands back no record and so drops the good edits along with the bad one.

The protocol has a similar trap, and it comes from the dialog's own rule. A code the list lacks shows the first entry, yet goes back as it came until the operator picks something. The `activated` handler sets `m_protocolPicked` to true, and none of the lines around it ever set it to false. One accidental pick on such a record therefore costs the served code, and choosing the first entry again does not help, because that is a pick too.

Take served code 12, the example used in the comments. At present the list shows its first entry, the operator picks the entry with code 3 by mistake, and from then on OK writes a listed code whatever they choose next. With the new lines, that pick makes a button appear beside the list. Clicking it shows the first entry again and clears `m_protocolPicked`. On OK, `findData(12)` gives -1 and the flag is false, so the condition fails and the byte stays 12.

Now take a password shown as eight dots, with one more character typed. At present the nine characters differ from `m_shown.password`, so OK writes them. With the new lines the button appears as soon as the ninth character arrives, and clicking it sets the text back to `m_shown.password`. The comparison on OK then finds no difference, and the password bytes go back exactly as they came, without the operator having had to read or retype them.

I restore from `m_shown` and not from the record. The existing comment explains why: the texts are taken from the widgets, so a 36-character user name cut to 35 by the length limit still compares equal. Restoring that same 35-character text gives equality again, and the full field survives. Decoding the record a second time would only repeat what `showRecord()` has already done, and it would leave two places to keep in step.

For the text entries, one local lambda in the constructor builds the row and connects its two signals. It receives the `ShownTexts` member to compare with as a pointer to member, so each row names its widget and its served text side by side. I listen to `textChanged` and not to `textEdited`, because the button should follow the text however it changes. It also means that the `setText()` call in the click handler hides the button by itself, as does typing the old text back by hand.

The protocol needs its own rule, because for an unlisted code the current index alone does not say whether the operator chose it. I compare `findData(served)` with the current index inside the `activated` handler. For a listed code the button shows only when another entry is selected, so picking code 3 on a record that already holds 3 shows nothing. For an unlisted code `findData()` gives -1, which never equals a picked index, so every pick shows the button, including a pick of the first entry.

The step that selects the served protocol, with its fallback to the first entry, is now needed both when the record is shown and when a pick is taken back. I move it into a small helper, `showServedProtocol()`, so the two cannot drift apart. `showRecord()` also clears `m_protocolPicked`. That makes no difference on construction, but the method is public, and a record shown a second time would otherwise carry a pick that the operator can no longer see.

The order inside `showRecord()` needs some care. While it fills the fields, `textChanged` fires and compares the new texts with the `m_shown` of the previous showing, which during construction is empty. Most buttons would therefore turn visible just before `m_shown` is replaced, and nothing would hide them afterwards. So once `m_shown` is set, `showRecord()` hides all of the dialog's direct `QToolButton` children. A record that has just been shown has no edits, so hiding them all is correct.

The layout has to stay calm as well. Each button keeps its place while hidden through `setRetainSizeWhenHidden()`, so an entry does not change its width at the first keystroke. The entries become a little narrower than the channel field, which is read-only and gets no button. I still have to check on screen that the longest label of each language fits beside them. The buttons take no focus, so Tab keeps moving from entry to entry, and a click leaves the cursor where it was. The price is that they cannot be reached by keyboard.

I give the buttons an arrow icon and no tooltip. The protocol entries take their texts from `KVLanguage` by number, and I know of no number that fits this action, so a literal English text would stand out in the other languages. Using the served text as a tooltip is no good for the password, and a user name could be mistaken for rich text. If a fitting text number is added later, the tooltip belongs in `undoButton()`.

I also considered a single button that restores the whole form. It would be shorter, since calling `showRecord()` would nearly do the job, but it would discard the good edits just as Cancel does, and that is the actual complaint. Nothing changes for the page that opens the dialog: it still passes its records through `setRecordList()`, and the `doneRequest` results keep their form.

Tests should first pin down the protocol case: serve code 12, pick an entry, click the button, press OK and expect byte 12. A second case should type into the password field, restore it, and expect the password bytes unchanged, ideally with bytes after the terminator, so that a rewrite would be noticed. A third should change two entries, restore one, and expect only the other in the result. It is also worth checking that every button is hidden right after construction, because the signal order makes that easy to break. These checks should use `isHidden()`, since `isVisible()` is false anyway while the dialog itself is not shown.

@@ -3,7 +3,9 @@
  * the widgets and showRecord() fills them, remembering the shown texts in m_shown. On OK the
  * entries are compared with those texts, a changed address is checked, and only then are the edits
  * written into m_record, the dialog's own copy. The result leaves through doneRequest with Accept,
- * or with Cancel and no record. Fields without an edit keep the bytes they came with.
+ * or with Cancel and no record. Fields without an edit keep the bytes they came with. While an
+ * entry is edited, a button beside it takes that edit back, after which the field counts as
+ * never edited.
  */
 #include "remoteconfig/nvrpages/ipcedit.h"
 
@@ -16,11 +18,53 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that takes back the edit of the entry beside it. It keeps its place while hidden, so
+// the entry's width stays the same as the button comes and goes. It takes no focus: Tab moves from
+// entry to entry, and a click leaves the cursor where it was.
+QToolButton* undoButton(QWidget* parent, const char* name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(23, 23);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// An entry and its undo button side by side, as the field of one form row.
+QHBoxLayout* entryRow(QWidget* entry, QToolButton* undo)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(entry, 1);
+    row->addWidget(undo);
+    return row;
+}
+
+// Selects the entry of the record's protocol code, the first one for a code the list lacks.
+void showServedProtocol(QComboBox* list, const QByteArray& record)
+{
+    const int entry = list->findData(int(RecordFields::u8(record, IpcChannelRecord::OffsetProtocol)));
+    list->setCurrentIndex(entry < 0 ? 0 : entry);
+}
+
+} // namespace
 
 IPCEdit::IPCEdit(const QByteArray& record, QWidget* parent)
     : Widget_DialogBase(parent)
@@ -71,18 +115,39 @@
     m_pEditPwd->setMaxLength(35);
     m_pEditPwd->setEchoMode(QLineEdit::Password);
     form->addRow(m_pLabChannel, m_pEditChannel);
-    form->addRow(m_pLabIP, m_pEditIP);
-    form->addRow(m_pLabNetmask, m_pEditNetmask);
-    form->addRow(m_pLabPort, m_pEditPort);
-    form->addRow(m_pLabProtocol, m_pComProtocol);
-    form->addRow(m_pLabName, m_pEditUser);
-    form->addRow(m_pLabPwd, m_pEditPwd);
+    // The button shows while the text differs from the one shown at first. Putting that text back
+    // makes the field unedited again for OnClickOk(), and it hides the button the same way.
+    const auto addTextRow = [this, form](QLabel* label, QLineEdit* edit, const char* undoName,
+                                QString ShownTexts::*shown) {
+        QToolButton* undo = undoButton(this, undoName);
+        form->addRow(label, entryRow(edit, undo));
+        connect(edit, &QLineEdit::textChanged, undo,
+            [this, edit, undo, shown] { undo->setVisible(edit->text() != m_shown.*shown); });
+        connect(undo, &QToolButton::clicked, edit, [this, edit, shown] { edit->setText(m_shown.*shown); });
+    };
+    addTextRow(m_pLabIP, m_pEditIP, "undoIP", &ShownTexts::address);
+    addTextRow(m_pLabNetmask, m_pEditNetmask, "undoNetmask", &ShownTexts::netmask);
+    addTextRow(m_pLabPort, m_pEditPort, "undoPort", &ShownTexts::port);
+    QToolButton* undoProtocol = undoButton(this, "undoProtocol");
+    form->addRow(m_pLabProtocol, entryRow(m_pComProtocol, undoProtocol));
+    addTextRow(m_pLabName, m_pEditUser, "undoUser", &ShownTexts::user);
+    addTextRow(m_pLabPwd, m_pEditPwd, "undoPwd", &ShownTexts::password);
     outer->addLayout(form);
     outer->addLayout(ipcDialogButtons(this, m_pBtnOK, m_pBtnCancel));
     // activated fires for the operator's choice only, not for setCurrentIndex(), so filling the
-    // form leaves the flag alone. It also fires when the entry already shown is picked again,
+    // form never counts as a pick. It also fires when the entry already shown is picked again,
     // which is how the first entry can be confirmed for a record with an unlisted protocol.
-    connect(m_pComProtocol, &QComboBox::activated, this, [this] { m_protocolPicked = true; });
+    connect(m_pComProtocol, &QComboBox::activated, this, [this, undoProtocol] {
+        m_protocolPicked = true;
+        // An unlisted code is found at -1, so any pick can be taken back then.
+        const int served = RecordFields::u8(m_record, IpcChannelRecord::OffsetProtocol);
+        undoProtocol->setVisible(m_pComProtocol->findData(served) != m_pComProtocol->currentIndex());
+    });
+    connect(undoProtocol, &QToolButton::clicked, this, [this, undoProtocol] {
+        showServedProtocol(m_pComProtocol, m_record);
+        m_protocolPicked = false;
+        undoProtocol->hide();
+    });
     connect(m_pBtnOK, &QPushButton::clicked, this, &IPCEdit::OnClickOk);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &IPCEdit::OnClickCancel);
     // Comes last because it fills widgets created above, the hidden ones included.
@@ -110,9 +175,8 @@
     m_pEditIP->setText(IpcChannelRecord::address(m_record));
     m_pEditNetmask->setText(IpcChannelRecord::netmaskText(m_record));
     m_pEditPort->setText(QString::number(RecordFields::i32(m_record, IpcChannelRecord::OffsetPort)));
-    const int entry
-        = m_pComProtocol->findData(int(RecordFields::u8(m_record, IpcChannelRecord::OffsetProtocol)));
-    m_pComProtocol->setCurrentIndex(entry < 0 ? 0 : entry);
+    showServedProtocol(m_pComProtocol, m_record);
+    m_protocolPicked = false;
     m_pEditUser->setText(
         RecordFields::text(m_record, IpcChannelRecord::OffsetUser, IpcChannelRecord::CredentialWidth));
     m_pEditPwd->setText(
@@ -122,6 +186,12 @@
     // equal on OK. The order must match the members of m_shown.
     m_shown = { m_pEditChAlias->text(), m_pEditIP->text(), m_pEditNetmask->text(), m_pEditPort->text(),
         m_pEditUser->text(), m_pEditPwd->text() };
+    // While the fields were filled, their texts were still compared with the previous m_shown, which
+    // may have brought undo buttons up. A record just shown has no edit to take back.
+    const QList<QToolButton*> undoButtons
+        = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* undo : undoButtons)
+        undo->hide();
 }
 
 // Checks first and writes afterwards, so a refused address leaves m_record untouched and the
@@ -161,10 +231,11 @@
     if (m_pEditPwd->text() != m_shown.password)
         RecordFields::setText(m_record, IpcChannelRecord::OffsetPassword, IpcChannelRecord::CredentialWidth,
             m_pEditPwd->text());
-    // A protocol the list lacks shows the first entry, yet goes back as it came until the
-    // operator picks an entry.
+    // A protocol the list lacks shows the first entry, yet goes back as it came unless the
+    // operator picked an entry and did not take the pick back.
     const int served = RecordFields::u8(m_record, IpcChannelRecord::OffsetProtocol);
-    // Served code 12 without a pick stays 12; after a pick the chosen entry's code replaces it.
+    // Served code 12 without a pick, or with the pick taken back, stays 12; otherwise the chosen
+    // entry's code replaces it.
     // Served code 3 has an entry, so the current one is written, which is 3 again if nothing was
     // changed.
     if (m_protocolPicked || m_pComProtocol->findData(served) >= 0)
